The idle-load figure in the keyboard benchmark can't be trusted against its 10 % goal. The menu's share also includes the cost of starting and ending the bare loop's thread and of the main thread waking to stop it. The run carries on if the menu never starts waiting for a key, or ends early, and a bare loop that reads zero is reported as "met".

The menu's share should cover the terminal's own threads over the same span as the bare loop. If the menu isn't waiting throughout, the benchmark should say so on stderr and exit with status 1. Without a bare reading, the figure should say so and count as missed.

The idle figure is a subtraction. `idle_cpu` takes the CPU time of the whole process over a span, takes away what the bare loop's thread measured for itself, and calls the rest the menu's share. That only works if the two readings cover the same span and if nothing but the menu and the window thread is left in the remainder. Neither condition holds today.

The process reading `cpu0` is taken before the `bare` thread is constructed, and the closing reading comes after `bare.join()`. The thread's own reading starts inside its lambda and stops before the lambda returns. Creating the thread, its start-up before `own0` and its exit after the last reading therefore count in the process total but not in `bare_cpu`. The calling thread adds more when it wakes from its sleep, takes the mutex, sets `stop` and notifies. All of that is charged to the menu.

The amounts are small, but so is the quantity being judged. Suppose the bare loop uses 3.0 ms of CPU over 6 seconds, the terminal's threads use 3.2 ms, and the extra thread handling costs 0.2 ms. Under the present lines the menu's share is 3.4 ms, or 1.13 times the bare loop, and the goal of 1.10 is missed. The true ratio is about 1.07, which meets it. These numbers are assumed for illustration, but they show that a fixed cost of a few hundred microseconds can decide the verdict.

The simplest cure is to have no extra thread at all. The calling thread has nothing to do during the measurement except sleep, so it can run the bare loop of 10 ms waits itself. It then takes a reading just before the loop and another just after it, and no thread that the benchmark itself manages starts or ends in between. What remains after subtracting this thread is the terminal thread and the window thread, which is what the comment above the function already claims to measure.

I considered keeping the `bare` thread and moving all the readings inside it. That would remove the creation and exit costs, but the main thread would still wake up within the span to set `stop`, unless its own CPU time were subtracted as well. Running the loop on the calling thread removes `stop`, the locking around it and the notification together, so there is less to account for and less code.

The process clock and the thread clock cannot be read at the same instant, so their order matters. I put both into one small reading function that always takes the process time first and the thread's own time second. The little CPU this thread uses between the two calls then shifts both ends of the span by nearly the same amount, and it largely cancels when the readings are subtracted. Opposite orders at the two ends would instead add both gaps to the menu's share.

The loop now ends on the clock, because nobody is there to stop it. It repeats the 10 ms wait while less than the requested span has passed, so it can overrun by roughly one wait. This does no harm, because `wall` is still measured from `t0` to after the loop and both percentages are divided by it. The extra clock read on each pass is very cheap beside a sleep and a wake-up. The condition variable is now never notified, so each wait normally runs to its time-out, which is the behaviour the bare loop is meant to represent.

The second problem is that nothing confirms the menu is waiting at all. `MirtelWaitIdle` returns 0 on a time-out, and `key_latency` treats that as fatal, but `idle_cpu` ignores the result. If the menu thread had not reached its wait within 5 seconds, the benchmark would measure some other activity and print it as idle load. The same check should apply in both places, so I move it into a helper that both call. The message for that case stays as it is, and the exit status stays 1.

The opposite failure is a menu that returns before the Esc key is posted. Its thread would be gone for part of the span, and the share would look excellent for the wrong reason. I don't want to rely on a second `MirtelWaitIdle` call for this, because whether its answer goes back to 0 once the terminal thread stops waiting would have to be checked in the library. An atomic flag that the menu thread sets after `Menu_Rus` returns is unambiguous. It is tested after the loop and before Esc is posted, so the normal cancellation cannot trip it.

Giving up in the idle stage happens after the latency figures have been printed, and `std::_Exit` does not flush stdio. With output going to a pipe or a file, lines still in the buffer could be lost. The shared helper therefore flushes stdout before it writes the reason to stderr and ends the process. Using `_Exit` remains right here, because the menu thread may still be blocked in its wait, and an orderly return would have to join it first.

The third problem is in `main`. When `bare` is not positive, `ratio` falls back to 0, and 0 satisfies `ratio <= 1.10`. With `menu` at 0.080 and `bare` at 0, the present lines print "0.080 % = 0.00x bare" and "met". With the new lines the value reads "0.080 %, no bare reading" and the verdict is "MISSED". Such a reading is unlikely over 6 seconds, but it probably follows if the thread clock cannot be read. A positive bare reading goes through the same ratio, format and limit as today.

I can't pin an exact ratio in a test, because it depends on the machine. What a check can pin down is the behaviour around it: a zero bare share must never give "met", and a menu that returns early must end the run with status 1 and a message on stderr. On a healthy run the output keeps its present wording, and only the numbers for the menu should move, probably downwards by a little. The latency samples are taken as before, since the presser still waits for the idle state before each key.

@@ -28,6 +28,19 @@
 constexpr unsigned kTypedSamples = 1000;
 constexpr unsigned kEsc = 0x1B;
 
+// Ends the benchmark when the terminal is not in the state to be measured;
+// the figures printed so far are kept.
+[[noreturn]] void give_up(const char* why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", why);
+    std::_Exit(1);
+}
+
+// Returns once the terminal thread has found the key queue empty and waits.
+void await_key_wait() {
+    if (!MirtelWaitIdle(5000)) give_up("terminal thread did not wait for a key");
+}
+
 // Each key is posted once GetChar has found the queue empty and is waiting,
 // after `pause` more: none, as a key script plays keys, or longer than any
 // spin, as keys come from a typist and find both threads asleep.
@@ -38,10 +51,7 @@
     // This thread plays the terminal thread.
     std::thread presser([&] {
         for (unsigned i = 0; i < samples; ++i) {
-            if (!MirtelWaitIdle(5000)) {
-                std::fprintf(stderr, "terminal thread did not wait for a key\n");
-                std::_Exit(1);
-            }
+            await_key_wait();
             if (pause.count()) std::this_thread::sleep_for(pause);
             posted = Clock::now().time_since_epoch().count();
             MirtelPostKey(0x30 + i % 10, 0);
@@ -62,39 +72,50 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// CPU time used so far, in seconds.
+struct CpuReading {
+    double process = 0, own = 0;  // every thread; the calling thread
+};
+
+// Always the process first: what the calling thread uses between the two
+// clocks then all but cancels out in the difference of two readings.
+CpuReading read_cpu() {
+    CpuReading r;
+    r.process = bench::process_cpu_seconds();
+    r.own = thread_cpu_seconds();
+    return r;
+}
+
 struct IdleCpu {
     double menu = 0, bare = 0;  // percent of one core
 };
 
 // A menu of the terminal waiting for a key and, at the same time, a bare loop
 // of 10-ms waits on a condition variable (the wait the key test makes), so
-// that the machine's load falls on both alike. The menu's share is the whole
-// process (terminal and window thread) less the bare loop's thread.
+// that the machine's load falls on both alike. The calling thread runs the
+// bare loop and takes the readings right before and after it, so that no
+// thread of the benchmark starts or ends in between. The menu's share is the
+// whole process less the calling thread: the terminal and window threads.
 IdleCpu idle_cpu(double seconds) {
+    std::atomic<bool> menu_ended{false};
+    std::thread menu([&] {
+        Menu_Rus("Menu\r1.First\r2.Second\r3.Third\r", 0);
+        menu_ended = true;
+    });
+    await_key_wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settled
     std::mutex m;
-    std::condition_variable cv;
-    bool stop = false;
-    double bare_cpu = 0;
-    std::thread menu([] { Menu_Rus("Menu\r1.First\r2.Second\r3.Third\r", 0); });
-    MirtelWaitIdle(5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settled
-    const double cpu0 = bench::process_cpu_seconds();
+    std::condition_variable cv;  // never notified: every wait times out
+    std::unique_lock lock(m);
+    const std::chrono::duration<double> span(seconds);
+    const CpuReading before = read_cpu();
     const auto t0 = Clock::now();
-    std::thread bare([&] {
-        const double own0 = thread_cpu_seconds();
-        std::unique_lock lock(m);
-        while (!stop) cv.wait_for(lock, std::chrono::milliseconds(10));
-        bare_cpu = thread_cpu_seconds() - own0;
-    });
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    {
-        std::lock_guard lock(m);
-        stop = true;
-    }
-    cv.notify_one();
-    bare.join();
-    const double cpu = bench::process_cpu_seconds() - cpu0;
+    while (Clock::now() - t0 < span) cv.wait_for(lock, std::chrono::milliseconds(10));
+    const CpuReading after = read_cpu();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (menu_ended) give_up("the menu ended before its key was posted");
+    const double cpu = after.process - before.process;
+    const double bare_cpu = after.own - before.own;
     MirtelPostKey(kEsc, 0);
     menu.join();
     return {100.0 * (cpu - bare_cpu) / wall, 100.0 * bare_cpu / wall};
@@ -122,9 +143,12 @@
     const double menu = idle.menu, bare = idle.bare;
     std::printf("CPU while waiting, %.0f s side by side: bare 10-ms wait loop %.3f %% of a core\n",
                 kSeconds, bare);
-    const double ratio = bare > 0 ? menu / bare : 0;
+    // Without a reading of the bare loop there is no ratio and no goal met.
+    const bool measured = bare > 0;
+    const double ratio = measured ? menu / bare : 0;
     bench::print_figure("a menu waiting for a key",
-                        bench::format("%.3f %% = %.2fx bare", menu, ratio), "<= 1.10x bare loop",
-                        ratio <= 1.10);
+                        measured ? bench::format("%.3f %% = %.2fx bare", menu, ratio)
+                                 : bench::format("%.3f %%, no bare reading", menu),
+                        "<= 1.10x bare loop", measured && ratio <= 1.10);
     return 0;
 }
